Several of the agent tests check a rule at a single point. The walker's "every touch hurts" uses one attack during its idle. Its draws cover one non-zero value and one of the five walks after an idle. Pacing turns are sampled at three key times, vulnerability for three steps, walking speed only at 64 and the turn at a track end only for a period of 2. A wrong rate, count or off-by-one could slip through. Please check these rules across more values and frames, keeping today's checks. Names of the widened tests may change; game behaviour must not.

The tests I am looking at state general rules in their comments and names, but then check those rules at one or two points. An agent's behaviour is mostly counting: frames of an animation, units of key time, walks left before a draw, frames of a turn. A counting rule that is checked at one point can still be wrong at its neighbours, so the checks need to follow the count.

The walker's contact test is the plainest case. Its name says that every touch hurts, yet it sets `AGENT_GET_UP` and sends a single `kAttack` contact. A body touch, class `kBody`, is not tried, and neither is a walker that is actually walking. I make it a table of animation and class: walking and idling, each attacked and touched. The expectations stay as they are: one hit point lost, no `AGENT_FALLING`, the animation unchanged and `collide` still set.

I use separate cases there rather than several hits in one test. The hero is probably protected for a while after being hurt, so a second contact in the same test might cost nothing and would say little about the walker. A fresh fixture per case avoids that question.

The idle test has two thin spots. `seedDrawing` takes a bool, so the walking branch is tried with whichever non-zero draw comes first. A condition such as a test of only the lowest bit could agree with that one seed. If the helper takes the wanted low three bits instead, the test can try 1 to 7 and expect `AGENT_WALK_A` with a counter of 0 each time, then try 0 and expect the idle.

The second thin spot is the five walks. Today the counter is seen at 5 after the idle and at 4 after one walk, and the generator's state is compared once. I follow it through 4, 3, 2, 1 and 0, with the state unchanged each time. Then I seed a zero draw and expect `AGENT_GET_UP` at the next end of walk B. This pins the count from both sides: it neither draws early nor keeps walking after the fifth. The counter is 0 again at that point, which is the same condition under which the earlier draws are made.

The pacing walker's heading is sampled at key times 1, 10 and 16. The rule in the comment is yaw + t x 128 + 2048 while t is below 17, so a loop over t from 1 to 16 checks it directly. At t = 1 both forms expect 2176. At t = 2 the present lines expect nothing, while the loop expects 2304. At t = 16 the sum is 4096, which wraps to 0, so I keep the mask with 4095.

The speed test covers only 64, where the agent moves on every second frame. Nothing beside it shows that the same measurement gives one step per frame at full speed. I turn it into a table of speed and frames per step, with 0 and 128 at one frame per step and 64 at two. The chaser test just before it says that a speed of 0 means 128, so the zero case rests on a stated rule.

Over six frames the loop expects `obj->frame` to be n divided by the frames per step, and y to grow exactly when a step is due. For 64 this gives 0, 1, 1, 2, 2, 3, and its first four values match today's checks. For 128 it gives 1 to 6. Six frames stay inside the walk of 8 frames and the track of 10, so neither a wrap nor a track end gets mixed in.

The vulnerability table records three steps. With a period of 3 and a phase of 0 it expects true, true, false, so only one toggle is seen and the return to vulnerable never is. Six steps show both toggles, at frames 3 and 6, which I write as "VV---V". A string is easier to read than six booleans, and a single comparison prints the whole pattern when it fails. The first three characters of each existing row agree with its present booleans.

The longer window also makes further rows useful. A period of 2 with phase 0 toggles at frames 2, 4 and 6, giving "V--VV-". A period of 3 with phase 2 toggles at 2 and 5, giving "V---VV", and a period of 4 with phase 1 toggles at 1 and 5, giving "----VV". I stop at frame 6 rather than run on past the walk's end, because what happens to the frame number there is a different rule.

The turn at a track end is described as period x 2 frames by 2048 / (period x 2) a frame, but only a period of 2 is built. An implementation with a fixed four-frame turn of 512 a frame would satisfy the present checks at 1024 and 1536. With the period as the parameter, a period of 4 expects 256, 512 and so on up to 1792 over seven frames, and the eighth frame ends the turn. A period of 1 expects 1024 once and then the end.

I choose 1, 2 and 4 because they divide 2048 exactly. A period of 3 would need 2048 / 6, and the comment does not say whether the remainder is dropped on each frame or carried, so a test for it would be a guess. The checks that the agent stays at y = 100 now run on each turning frame as well. The phase stays at 7, so that toggling does not take part.

Three walker tests also build nearly the same level: the theme string, a type with equal walk lengths, a track to y = 500, the load and the spawn. `build` does not suit them, because it fixes the walk at `kWalkFrames` and always supplies type data. A small fixture function, `spawnWalker`, takes the walk length, the track duration and an optional mode, and it leaves the type data out as those tests do now. The numbers that matter to each test then stand in its first line.

All of this stays within the tests, so the risk is an expectation stricter than the program. Each one follows from a comment beside it or extends a sequence that is already checked, but the suite still has to be run to confirm it. The widened contact, speed and turn tests become parameterised, so any filter that selects them by their full present names would need to follow. The old sample points remain among the new ones, and no check becomes weaker.

@@ -29,6 +29,16 @@
         return agent;
     }
     void walkTrack() { level().keys(agent, {{100, 0, 0, 0}, {0, 0, 1000, 0}}); }
+    // The spline walker at the origin, loaded and spawned: both walks of `walkFrames` frames, a track of
+    // `duration` frames along +y, no type data; a block {mode, 0} unless mode is -1.
+    Object* spawnWalker(int16_t walkFrames, int16_t duration, int16_t mode = -1) {
+        level().themeString("horror_____");
+        agent = level().place(type("agent", "qora____", {walkFrames, walkFrames, 3, 4, 1, 2}), 0, 0, 0);
+        if (mode >= 0) level().params(agent, ParamBlock().i16(mode).i16(0));
+        level().keys(agent, {{duration, 0, 0, 0}, {0, 0, 500, 0}});
+        loadOrFail();
+        return spawn(agent);
+    }
     uint8_t flags(Object* obj) { return qoraView(obj).flags; }
     // Frames until `done` holds (at most `limit`); the count run.
     template <class F> int runUntil(F done, int limit = 200) {
@@ -78,7 +88,15 @@
                                            ThemeCase{"OtherTheme", "circuit_________", false}),
                          CaseName());
 
-TEST_F(Agent, TheWalkerCannotBeKilledAndEveryTouchHurts) {
+struct WalkerContact {
+    const char* name;
+    uint8_t anim;
+    uint8_t cls;
+};
+class WalkerContacts : public Agent, public ::testing::WithParamInterface<WalkerContact> {};
+
+TEST_P(WalkerContacts, CannotBeKilledAndEveryTouchHurts) {
+    const WalkerContact& c = GetParam();
     level().themeString("horror_____");
     build(0, 128, 2, 0, 10);
     walkTrack();
@@ -86,22 +104,26 @@
     startHero();
     Object* obj = spawn(agent);
     const int32_t hp = gs->hitPoints;
-    obj->anim = AGENT_GET_UP; // its idle, which is no getting up
-    hit(obj, kContactHit, kAttack);
+    obj->anim = c.anim;
+    hit(obj, kContactHit, c.cls);
     EXPECT_EQ(gs->hitPoints, hp - 1);
     EXPECT_EQ(flags(obj) & AGENT_FALLING, 0);
-    EXPECT_EQ(obj->anim, AGENT_GET_UP);
+    EXPECT_EQ(obj->anim, c.anim);
     EXPECT_NE(obj->collide, nullptr);
 }
+
+// The walker's get-up animation is its idle, which is no getting up.
+INSTANTIATE_TEST_SUITE_P(Table, WalkerContacts,
+                         ::testing::Values(WalkerContact{"WalkingAttacked", AGENT_WALK_A, kAttack},
+                                           WalkerContact{"WalkingTouched", AGENT_WALK_A, kBody},
+                                           WalkerContact{"IdlingAttacked", AGENT_GET_UP, kAttack},
+                                           WalkerContact{"IdlingTouched", AGENT_GET_UP, kBody}),
+                         CaseName());
 
 // The walker steps its animation every frame; when the walk wraps it takes its step animation; its tilt
 // is duration x 10 - key time x 20.
 TEST_F(Agent, TheWalkerFollowsItsKeyTime) {
-    level().themeString("horror_____");
-    agent = level().place(type("agent", "qora____", {2, 2, 3, 4, 1, 2}), 0, 0, 0);
-    level().keys(agent, {{50, 0, 0, 0}, {0, 0, 500, 0}});
-    loadOrFail();
-    Object* obj = spawn(agent);
+    Object* obj = spawnWalker(2, 50);
     EXPECT_EQ(qoraView(obj).keyDuration, 50);
     frames(1);
     EXPECT_EQ(obj->anim, AGENT_WALK_A);
@@ -116,19 +138,12 @@
 // A pacing walker (mode 1) turns round over the first 16 units of key time: heading = yaw + t x 128 +
 // 2048 while t < 17, then its yaw.
 TEST_F(Agent, ThePacingWalkerTurnsOverTheFirstSixteenUnitsOfItsTrack) {
-    level().themeString("horror_____");
-    agent = level().place(type("agent", "qora____", {4, 4, 3, 4, 1, 2}), 0, 0, 0);
-    level().params(agent, ParamBlock().i16(kAgentModePacer).i16(0));
-    level().keys(agent, {{100, 0, 0, 0}, {0, 0, 500, 0}});
-    loadOrFail();
-    Object* obj = spawn(agent);
+    Object* obj = spawnWalker(4, 100, kAgentModePacer);
     EXPECT_EQ(qoraView(obj).mode, kAgentModePacer);
-    frames(1);
-    EXPECT_EQ(fx::angleWrap(obj->rot.z), 1 * 128 + 2048);
-    frames(9);
-    EXPECT_EQ(fx::angleWrap(obj->rot.z), 10 * 128 + 2048);
-    frames(6);
-    EXPECT_EQ(fx::angleWrap(obj->rot.z), (16 * 128 + 2048) & 4095);
+    for (int t = 1; t <= 16; ++t) {
+        frames(1);
+        EXPECT_EQ(fx::angleWrap(obj->rot.z), (t * 128 + 2048) & 4095) << "key time " << t;
+    }
     frames(1);
     EXPECT_EQ(fx::angleWrap(obj->rot.z), 0);
     // Back from the far end: yaw + 2048, and within 16 units of the end (100 - t) x 128 + 2048 more:
@@ -146,44 +161,48 @@
     EXPECT_EQ(fx::angleWrap(obj->rot.z), 2048);
 }
 
-// A seed whose first draw & 7 is 0 (idle) or not.
-uint32_t seedDrawing(bool idle) {
+// A seed whose first draw & 7 is `low` (0 to 7).
+uint32_t seedDrawing(int low) {
     for (uint32_t seed = 1;; ++seed) {
         crt::srand(seed);
-        if (((crt::rand() & 7) == 0) == idle) return seed;
-    }
-}
-
-// After its second walk the walker idles when a draw & 7 is 0; after the idle it walks five times
-// without drawing.
+        if ((crt::rand() & 7) == low) return seed;
+    }
+}
+
+// After its second walk the walker idles when a draw & 7 is 0 and walks on at 1 to 7; after the idle it
+// walks five times without drawing, then draws again.
 TEST_F(Agent, TheWalkerIdlesAtADrawOfZeroAndThenWalksFiveTimes) {
-    level().themeString("horror_____");
-    agent = level().place(type("agent", "qora____", {2, 2, 3, 4, 1, 2}), 0, 0, 0);
-    level().keys(agent, {{100, 0, 0, 0}, {0, 0, 500, 0}});
-    loadOrFail();
-    Object* obj = spawn(agent);
+    Object* obj = spawnWalker(2, 100);
     const auto endOfWalkB = [&] {
         obj->anim = AGENT_WALK_B;
         obj->frame = 1;
     };
+    for (int low = 1; low <= 7; ++low) {
+        endOfWalkB();
+        crt::srand(seedDrawing(low));
+        frames(1);
+        EXPECT_EQ(obj->anim, AGENT_WALK_A) << "draw " << low;
+        EXPECT_EQ(qoraView(obj).counter, 0) << "draw " << low;
+    }
     endOfWalkB();
-    crt::srand(seedDrawing(false));
-    frames(1);
-    EXPECT_EQ(obj->anim, AGENT_WALK_A);
-    EXPECT_EQ(qoraView(obj).counter, 0);
-    endOfWalkB();
-    crt::srand(seedDrawing(true));
+    crt::srand(seedDrawing(0));
     frames(1);
     EXPECT_EQ(obj->anim, AGENT_GET_UP);
     frames(2);
     EXPECT_EQ(obj->anim, AGENT_STEP);
     EXPECT_EQ(qoraView(obj).counter, 5);
+    const uint32_t state = crt::randState();
+    for (int left = 4; left >= 0; --left) {
+        endOfWalkB();
+        frames(1);
+        EXPECT_EQ(obj->anim, AGENT_WALK_A) << left << " left";
+        EXPECT_EQ(qoraView(obj).counter, left);
+        EXPECT_EQ(crt::randState(), state) << left << " left";
+    }
     endOfWalkB();
-    const uint32_t state = crt::randState();
-    frames(1);
-    EXPECT_EQ(obj->anim, AGENT_WALK_A);
-    EXPECT_EQ(qoraView(obj).counter, 4);
-    EXPECT_EQ(crt::randState(), state);
+    crt::srand(seedDrawing(0));
+    frames(1);
+    EXPECT_EQ(obj->anim, AGENT_GET_UP);
 }
 
 TEST_F(Agent, AChaserWithoutKeysChasesFromItsFirstFrame) {
@@ -202,30 +221,42 @@
     EXPECT_EQ(fx::angleWrap(obj->rot.z), 2048);
 }
 
-TEST_F(Agent, AtSpeed64ItWalksAndAnimatesEverySecondFrame) {
-    build(0, 64, 0, 0, 0);
+struct SpeedCase {
+    const char* name;
+    int16_t speed;
+    int framesPerStep;
+};
+class AgentSpeed : public Agent, public ::testing::WithParamInterface<SpeedCase> {};
+
+// It walks and animates every frame at speed 128 (or 0, which means 128), every second frame at 64.
+TEST_P(AgentSpeed, WalksAndAnimatesAtItsRate) {
+    const SpeedCase& c = GetParam();
+    build(0, c.speed, 0, 0, 0);
     level().keys(agent, {{10, 0, 0, 0}, {0, 0, 1000, 0}});
     loadOrFail();
     Object* obj = spawn(agent);
-    frames(1);
-    EXPECT_EQ(obj->pos.y, 0);
-    EXPECT_EQ(obj->frame, 0);
-    frames(1);
-    const int16_t y = obj->pos.y;
-    EXPECT_GT(y, 0);
-    EXPECT_EQ(obj->frame, 1);
-    frames(1);
-    EXPECT_EQ(obj->pos.y, y);
-    EXPECT_EQ(obj->frame, 1);
-    frames(1);
-    EXPECT_GT(obj->pos.y, y);
-    EXPECT_EQ(obj->frame, 2);
-}
+    int16_t y = 0;
+    for (int n = 1; n <= 6; ++n) {
+        frames(1);
+        EXPECT_EQ(obj->frame, n / c.framesPerStep) << "frame " << n;
+        if (n % c.framesPerStep == 0) {
+            EXPECT_GT(obj->pos.y, y) << "frame " << n;
+        } else {
+            EXPECT_EQ(obj->pos.y, y) << "frame " << n;
+        }
+        y = obj->pos.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgentSpeed,
+                         ::testing::Values(SpeedCase{"ZeroMeansFull", 0, 1}, SpeedCase{"Full", 128, 1},
+                                           SpeedCase{"Half", 64, 2}),
+                         CaseName());
 
 struct ToggleCase {
     const char* name;
     int16_t period, phase;
-    bool vulnerable[3]; // after each of three steps (frames 1, 2, 3)
+    const char* vulnerable; // after each of six steps (frames 1 to 6): V vulnerable, - guarded
 };
 class AgentToggle : public Agent, public ::testing::WithParamInterface<ToggleCase> {};
 
@@ -238,17 +269,22 @@
     loadOrFail();
     Object* obj = spawn(agent);
     EXPECT_NE(flags(obj) & AGENT_VULNERABLE, 0);
-    for (int i = 0; i < 3; ++i) {
-        frames(1);
-        EXPECT_EQ((flags(obj) & AGENT_VULNERABLE) != 0, c.vulnerable[i]) << "frame " << i + 1;
-    }
+    std::string seen;
+    for (int i = 0; i < 6; ++i) {
+        frames(1);
+        seen += (flags(obj) & AGENT_VULNERABLE) != 0 ? 'V' : '-';
+    }
+    EXPECT_EQ(seen, c.vulnerable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AgentToggle,
-                         ::testing::Values(ToggleCase{"PeriodTwoPhaseOne", 2, 1, {false, false, true}},
-                                           ToggleCase{"PeriodThreePhaseZero", 3, 0, {true, true, false}},
-                                           ToggleCase{"PeriodOneToggleseveryStep", 1, 0, {false, true, false}},
-                                           ToggleCase{"PeriodZeroNeverToggles", 0, 0, {true, true, true}}),
+                         ::testing::Values(ToggleCase{"PeriodTwoPhaseOne", 2, 1, "--VV--"},
+                                           ToggleCase{"PeriodTwoPhaseZero", 2, 0, "V--VV-"},
+                                           ToggleCase{"PeriodThreePhaseZero", 3, 0, "VV---V"},
+                                           ToggleCase{"PeriodThreePhaseTwo", 3, 2, "V---VV"},
+                                           ToggleCase{"PeriodFourPhaseOne", 4, 1, "----VV"},
+                                           ToggleCase{"PeriodOneToggleseveryStep", 1, 0, "-V-V-V"},
+                                           ToggleCase{"PeriodZeroNeverToggles", 0, 0, "VVVVVV"}),
                          CaseName());
 
 // A chaser on a track falls at a vulnerable hit, gets up chasing (harmless meanwhile), and the next
@@ -298,9 +334,12 @@
     EXPECT_EQ(placement(agent)->liveObject(), 0u);
 }
 
+class AgentTurn : public Agent, public ::testing::WithParamInterface<int16_t> {}; // the period
+
 // At a track end it turns for period x 2 frames by 2048 / (period x 2) a frame, then walks back.
-TEST_F(Agent, TurnsRoundAtATrackEndAndWalksBack) {
-    build(0, 128, 2, 7, 0);
+TEST_P(AgentTurn, TurnsRoundAtATrackEndAndWalksBack) {
+    const int turnFrames = GetParam() * 2;
+    build(0, 128, GetParam(), 7, 0);
     level().keys(agent, {{4, 0, 0, 0}, {0, 0, 100, 0}});
     loadOrFail();
     Object* obj = spawn(agent);
@@ -309,11 +348,11 @@
     EXPECT_EQ(flags(obj) & AGENT_AT_END, 0);
     frames(1);
     EXPECT_NE(flags(obj) & AGENT_AT_END, 0);
-    frames(2);
-    EXPECT_EQ(fx::angleWrap(obj->rot.z), 1024);
-    frames(1);
-    EXPECT_EQ(fx::angleWrap(obj->rot.z), 1536);
-    EXPECT_EQ(obj->pos.y, 100);
+    for (int n = 1; n < turnFrames; ++n) {
+        frames(1);
+        EXPECT_EQ(fx::angleWrap(obj->rot.z), n * (2048 / turnFrames)) << "turn frame " << n;
+        EXPECT_EQ(obj->pos.y, 100) << "turn frame " << n;
+    }
     frames(1);
     EXPECT_EQ(flags(obj) & AGENT_AT_END, 0);
     EXPECT_NE(flags(obj) & AGENT_BACKWARD, 0);
@@ -321,6 +360,10 @@
     frames(2);
     EXPECT_LT(obj->pos.y, 100);
 }
+
+// Periods that divide the half turn exactly.
+INSTANTIATE_TEST_SUITE_P(Periods, AgentTurn, ::testing::Values(int16_t(1), int16_t(2), int16_t(4)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Agent, WithoutAPeriodItGoesBackAtOnceAtATrackEnd) {
     build(0, 128, 0, 0, 0);
